When a check in the justified label's layout tests fails, the message often doesn't say enough. The loops over laid out lines don't name the line, the degenerate width test doesn't name the width, and the tab and line feed cases print raw control characters. Lost characters show up as two long strings, and wrong advances as bare numbers. The tab stretching check also reads the first line without first making sure it exists. Failures in these places should show the input, the line concerned and the first difference. What the tests accept must stay the same.

These tests mostly check the right things, but several of them explain a failure badly. The layout is a list of lines, each with a text, an extra width and a gap count. Many checks look at one of those numbers alone, inside a loop. When such a check fails, gtest prints the expression, such as `l.Gaps()`, and the two values, and the reader has to work out which line it was.

The loop in the long word test shows this well. It lays out "abcdefghijklmnopq" at 40 px and expects three lines with no gaps and no extra pixels. If the second line came back with one gap, today's message would say only that `l.Gaps()` is 1 and not 0. With a trace per line, it also says `line 1 of 3: "ghijklm" (38 px, extra 0, gaps 1)`, which gives the natural width, the extra pixels and the text together.

The two stretched lines of the three-line paragraph have the same weakness. The loop variable `k` takes the values 0 and 1, and neither appears in the output. A failing accumulated advance there is hard to judge without the line's extra pixels and gaps, so the same trace belongs in that loop.

The explanation paragraph test does trace the width, but only as a bare number, and it never says which of its lines broke a rule. I label the width and put the per-line trace inside the inner loop. That loop then needs an index, so it becomes an indexed loop with `l` as a reference to the current line. The conditions on width, gaps and distribution keep their wording and their values.

The final comparison in that test needs more than a trace. It joins all line texts, strips the spaces and compares the result with the stripped paragraph. For a paragraph of a few hundred characters, a failure prints two long strings on single lines, and finding one repeated character in them is tedious. The useful fact is where they part, so I want a predicate that returns a `testing::AssertionResult` and names the first differing position.

`std::mismatch` with both end iterators suits this, because either side may be the shorter one. If the lines lose their last character, the mismatch position equals the length of the joined string, and `substr` at exactly that position gives an empty string, which is valid. In the degenerate width test, losing the final `W` then reads as the lines going on with `""` at character 8 where the text has `"W"`.

That degenerate width test should use the same predicate, since it does the same joining by hand. It runs with widths 0, -5 and 1, and its failure doesn't mention the width at all, although these three values probably take different paths through the wrapping. The expected string stays "aabbccddW". The predicate strips spaces from both sides, and this string has none, so the check is exactly as strict as before.

The table of tabs and line feeds has a different problem: `SCOPED_TRACE(c.Text)` writes the case text raw. For "abc\r" that sends a real carriage return to the terminal, where the following output can overwrite the line. For the empty caption it prints nothing. gtest already knows how to quote and escape a string, so I pass the text through `testing::PrintToString`. The trace then reads `"abc\r" at width 200`, and the empty caption shows as `""`. Writing my own escaping would only duplicate what the library does.

After that table, the test builds "aa\tbb\tcc dd" again at 50 px and reads `tabbed[0]` directly. The comparison in the table is an `EXPECT_EQ`, so it doesn't stop the test, and an empty result would lead to an out-of-bounds read instead of a reported failure. An `ASSERT_EQ` on the texts first closes that hole. The expected lines, "aa bb cc" and "dd", are already what the table demands for the same text and width, so this asks nothing new of the layout.

The advance checks compare whole vectors, and gtest prints both of them. The numbers mean little without the characters they belong to, though. For "a b c d" with 5 extra pixels over 3 gaps, the expected advances are 6, 5, 6, 4, 6, 4, 6. If the larger share went to the rightmost gap instead, the reader would have to count positions in two lists to see that the first wrong one is a space. A predicate can say that the first one off is character 1, a space, and add that the line has a natural width of 33 px.

This predicate computes the extents from the line's own text, so the separate `e`, `e2` and `e3` vectors go away. In the current checks each of those is built from the same literal as its line, so the input to `LineAdvances` is identical. The comment with the cumulative values 6 9 15 18 24 is still helpful, and I keep it beside the first line. The empty line is passed with a null extents pointer on purpose, so that check keeps calling `LineAdvances` directly.

The remainder test already appends a message, but "3/4 gap 2" reads like a fraction. Spelling it out as extra pixels over a number of gaps costs nothing. The lone check with index -1 names its own input in the expression, so it needs no help.

I considered giving `TLineObj` a gtest printer so that lines could be compared and printed directly. gtest finds such a printer by argument-dependent lookup in the class's namespace, which is the global one, while the tests live in an unnamed namespace. A printer placed there would probably not be found, and one placed outside would leak test code into the global namespace. Plain functions that return a `std::string` or an `AssertionResult` avoid the question, and they need no new header, since `<algorithm>` is already used here.

The main risk is weakening a check while rephrasing it. Both predicates succeed only when the two complete sequences are equal, and they work out the first difference only after that comparison has failed. The traces build their strings even on success, but for texts this short that doesn't matter. The way to check the messages is to alter an expected value temporarily in each test and read the output, including a case where one sequence is shorter than the other.

@@ -49,6 +49,48 @@
     return e;
 }
 
+// A text as a failure message shows it: quoted, with control characters escaped.
+std::string Quoted(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// One line with its natural width and what the layout decided about it.
+std::string Describe(const TLineObj& line)
+{
+    return Quoted(line.LineText()) + " (" + std::to_string(Width(line.LineText())) + " px, extra " +
+           std::to_string(line.Extra()) + ", gaps " + std::to_string(line.Gaps()) + ")";
+}
+
+// A whole layout, each of its lines on a line of the message.
+std::string Describe(const std::vector<TLineObj>& lines)
+{
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (size_t k = 0; k < lines.size(); ++k)
+        out += "\n  [" + std::to_string(k) + "] " + Describe(lines[k]);
+    return out;
+}
+
+// Tells which line of a layout the checks in a scope look at.
+std::string LineTrace(const std::vector<TLineObj>& lines, size_t k)
+{
+    return "line " + std::to_string(k) + " of " + std::to_string(lines.size()) + ": " + Describe(lines[k]);
+}
+
+// Checks the advances of a line's first fit characters; a failure names the first one that is off.
+testing::AssertionResult AdvancesAre(const TLineObj& line, int32_t fit, const std::vector<int32_t>& expected)
+{
+    const auto extents = Extents(line.LineText());
+    const auto advances = LineAdvances(line, extents.data(), fit);
+    if (advances == expected)
+        return testing::AssertionSuccess();
+    const auto off = std::mismatch(advances.begin(), advances.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(off.first - advances.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "advances " << testing::PrintToString(advances) << " instead of " << testing::PrintToString(expected)
+            << ", first off at character " << at;
+    if (at < line.LineText().size())
+        failure << " " << Quoted(line.LineText().substr(at, 1));
+    return failure << "\nin " << Describe(line);
+}
+
 int32_t Distributed(const TLineObj& line)
 {
     int32_t sum = 0;
@@ -63,6 +105,7 @@
     auto lines = Build("aaaa bbbb cccc dddd eeee ffff gg", 81);
     ASSERT_EQ(Texts(lines), (std::vector<std::string>{"aaaa bbbb cccc", "dddd eeee ffff", "gg"}));
     for (int k : {0, 1}) {
+        SCOPED_TRACE(LineTrace(lines, k));
         EXPECT_EQ(lines[k].Extra(), 3);
         EXPECT_EQ(lines[k].Gaps(), 2);
         auto e = Extents(lines[k].LineText());
@@ -81,16 +124,35 @@
     return s;
 }
 
+// Checks that the lines together hold the text's characters in order, spaces aside; a failure
+// shows where the two part.
+testing::AssertionResult KeepsCharacters(const std::vector<TLineObj>& lines, std::string_view text)
+{
+    std::string joined;
+    for (const auto& l : lines)
+        joined += l.LineText();
+    const std::string got = WithoutSpaces(joined);
+    const std::string want = WithoutSpaces(std::string(text));
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto off = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(off.first - got.begin());
+    constexpr size_t excerpt = 12;
+    return testing::AssertionFailure() << "spaces aside, the lines go on with " << Quoted(got.substr(at, excerpt))
+                                       << " at character " << at << " where the text has "
+                                       << Quoted(want.substr(at, excerpt)) << "\nin " << Describe(lines);
+}
+
 TEST(JstLayout, ExplanationParagraphAtManyWidths)
 {
     const AnsiString text = WideToAnsi(SExplanation);
     for (int32_t width = 60; width <= 420; width += 7) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("width " + std::to_string(width));
         auto lines = Build(text, width);
-        ASSERT_GE(lines.size(), 2u);
-        std::string joined;
-        for (const auto& l : lines) {
-            joined += l.LineText();
+        ASSERT_GE(lines.size(), 2u) << Describe(lines);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(LineTrace(lines, k));
+            const TLineObj& l = lines[k];
             EXPECT_LE(Width(l.LineText()), width);
             if (l.Gaps() > 0) {
                 // Broken at a space: the spaces inside take up the rest of the width.
@@ -99,8 +161,8 @@
                 EXPECT_LT(l.Extra() - Distributed(l), l.Gaps());
             }
         }
-        EXPECT_EQ(lines.back().Gaps(), 0);
-        EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text));
+        EXPECT_EQ(lines.back().Gaps(), 0) << "last line: " << Describe(lines.back());
+        EXPECT_TRUE(KeepsCharacters(lines, text));
     }
 }
 
@@ -119,9 +181,10 @@
     // Six characters (36 px) fit in 40, seven with the narrow 'i' (38); the next begins the next line.
     auto lines = Build("abcdefghijklmnopq", 40);
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"abcdef", "ghijklm", "nopq"}));
-    for (const auto& l : lines) {
-        EXPECT_EQ(l.Gaps(), 0);
-        EXPECT_EQ(l.Extra(), 0);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(LineTrace(lines, k));
+        EXPECT_EQ(lines[k].Gaps(), 0);
+        EXPECT_EQ(lines[k].Extra(), 0);
     }
 }
 
@@ -144,10 +207,13 @@
         {"x", 200, {"x"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Texts(Build(c.Text, c.Width)), c.Lines);
+        SCOPED_TRACE(Quoted(c.Text) + " at width " + std::to_string(c.Width));
+        const auto lines = Build(c.Text, c.Width);
+        EXPECT_EQ(Texts(lines), c.Lines) << Describe(lines);
     }
     auto tabbed = Build("aa\tbb\tcc dd", 50);
+    ASSERT_EQ(Texts(tabbed), (std::vector<std::string>{"aa bb cc", "dd"}));
+    SCOPED_TRACE(LineTrace(tabbed, 0));
     EXPECT_EQ(tabbed[0].Gaps(), 2);
     EXPECT_EQ(tabbed[0].Extra(), 50 - 42);
 }
@@ -162,11 +228,8 @@
 TEST(JstLayout, DegenerateWidthsEnd)
 {
     for (int32_t width : {0, -5, 1}) {
-        auto lines = Build("aa bb\r\ncc dd W", width);
-        std::string joined;
-        for (const auto& l : lines)
-            joined += l.LineText();
-        EXPECT_EQ(WithoutSpaces(joined), "aabbccddW");
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_TRUE(KeepsCharacters(Build("aa bb\r\ncc dd W", width), "aabbccddW"));
     }
 }
 
@@ -186,24 +249,22 @@
     for (const auto& c : cases) {
         TLineObj line("x", c.Extra, c.Gaps);
         for (size_t j = 0; j < c.PerGap.size(); ++j)
-            EXPECT_EQ(line.GapExtra(static_cast<int32_t>(j)), c.PerGap[j]) << c.Extra << "/" << c.Gaps << " gap " << j;
+            EXPECT_EQ(line.GapExtra(static_cast<int32_t>(j)), c.PerGap[j])
+                << c.Extra << " extra px over " << c.Gaps << " gaps, at gap " << j << " from the right";
     }
     EXPECT_EQ(TLineObj("x", 7, 3).GapExtra(-1), 2);
 }
 
 TEST(JstLayout, AdvancesWidenSpacesFromTheRight)
 {
-    TLineObj line("a b c", 7, 2);
-    auto e = Extents("a b c"); // 6 9 15 18 24
-    EXPECT_EQ(LineAdvances(line, e.data(), 5), (std::vector<int32_t>{6, 6, 6, 6, 6}));
+    TLineObj line("a b c", 7, 2); // extents 6 9 15 18 24
+    EXPECT_TRUE(AdvancesAre(line, 5, {6, 6, 6, 6, 6}));
     TLineObj uneven("a b c d", 5, 3); // from the right: 1, 1, 2
-    auto e2 = Extents("a b c d");
-    EXPECT_EQ(LineAdvances(uneven, e2.data(), 7), (std::vector<int32_t>{6, 3 + 2, 6, 3 + 1, 6, 3 + 1, 6}));
+    EXPECT_TRUE(AdvancesAre(uneven, 7, {6, 3 + 2, 6, 3 + 1, 6, 3 + 1, 6}));
     // Only the characters that fit are drawn; a leading space keeps its own width.
     TLineObj leading(" ab c", 4, 2);
-    auto e3 = Extents(" ab c");
-    EXPECT_EQ(LineAdvances(leading, e3.data(), 5), (std::vector<int32_t>{3, 6, 6, 3 + 2, 6}));
-    EXPECT_EQ(LineAdvances(leading, e3.data(), 2), (std::vector<int32_t>{3, 6}));
+    EXPECT_TRUE(AdvancesAre(leading, 5, {3, 6, 6, 3 + 2, 6}));
+    EXPECT_TRUE(AdvancesAre(leading, 2, {3, 6}));
     EXPECT_TRUE(LineAdvances(TLineObj("", 0, 0), nullptr, 0).empty());
 }
 
